When a test that reads a long text or many lines back from a stream fails, the report is hard to use. gtest prints the two texts or line lists whole or cut short, and leaves the reader to search thousands of units for the place where they differ. The loop that reads 300 written lines back does not say which line a failed read was on. Please make these failures state where the result first departs from the expectation, so that the cause can be found from the test log. What is checked must stay as it is.

The checks on long texts have the form EXPECT_EQ(UnitsOf(text), u"x" + row.text) with no message of their own. On a failure, gtest prints the two operands. Depending on its version, it prints a std::u16string either in full or as a container cut after its first elements. A full dump of several thousand units has to be searched by eye, and a cut one probably stops long before the interesting place. In both cases the log says that the texts differ but not where.

For stream reads, the place is the most useful fact. Errors in carrying a character from one block or one read to the next show up at a particular index, and that index points at the boundary that went wrong. GetTextOfACountReadsOnWhereItStopped is a good example, because it reads 7 units at a time and compares only the accumulated text at the end. Without the index, I cannot tell which of the many calls lost or repeated something.

The line tests have the same weakness one level up. Lines returns a list of pairs, each holding a text and the result of the read, and the comparison with row.lines covers the whole list at once. With lines of several hundred units, I first have to find the pair that differs and then the unit inside it. A wrong VError next to a correct text is even easier to overlook in such a dump.

The round trip in TextWrittenIsReadBackLineByLine is a different case. There each line is short, but ASSERT_EQ on GetTextLine reports only the two error values, and the loop runs 300 times. The EXPECT_EQ after it does contain the number i in its expected text, but it is not reached when the read itself fails. Neither check says at which byte the failing line begins.

I therefore keep every comparison and attach a message to it. FirstDifference takes two Units and gives the index of the first unit that differs, counted from 0, then both units in hex and both lengths. FirstLineDifference does the same for two LineList values: it gives the number of reads on each side and the index of the first read that differs, then passes the two texts of that read to FirstDifference. Both need the index at which two sequences part, so that search sits in one small template, CommonStart.

I also consider comparing element by element in a loop with an EXPECT on each unit. That gives an index for free, but one lost unit shifts everything after it, so a single fault could produce thousands of failures, and the lengths would need a check of their own. A custom predicate in place of EXPECT_EQ would work too, but it would hide the ordinary output that is perfectly readable for short texts. Streaming a message into the existing macro keeps that output, and gtest evaluates the streamed operands only when the check fails, so passing tests do not pay for the search.

Take as an example a row whose text is 4095 letters a followed by U+00E9, U+20AC, U+1F600 and " end". With the leading x, the expected result has 4104 units. If the decoder drops U+00E9 at a block boundary, the present check prints two nearly identical texts. With the message, the failure adds "unit 4096 is 20AC, expected 00E9; lengths 4103 and 4104", which names the lost character and its place.

For the line lists, take lead as 255 and character as U+20AC, so that the first line has 258 units. If one of the two copies of the character is lost and the rest is right, today's output is two lists of three pairs each. The new message reads "3 reads, expected 3; read 0: unit 256 is 007A, expected 20AC; lengths 257 and 258". Unit 255 still agrees because the second copy moves into the place of the first, so the reported index is where the lists visibly part, which may lie slightly after the fault.

Some edge cases need care in the helpers. One text can be the beginning of the other; UnitAt then returns "the end" for the shorter one instead of reading past it. Two lines can have equal texts and different results, so FirstLineDifference prints the results when they differ, and FirstDifference says that the texts are equal. If one list is the beginning of the other, the message says how many reads are equal and does not index beyond the shorter list.

The units are printed as four hex digits because that is how UTF-16 units are usually written, and a half of a surrogate pair such as D83D is recognisable at once. The errors go through testing::PrintToString, which accepts any type, so I do not have to rely on how VError is defined. For the read in groups of 7, I also add the stream's last error to the message, because the loop discards the result that ended it. An end of data and a conversion failure are very different reasons for a short text.

In the round trip, I use SCOPED_TRACE at the start of each read, with the line number and the position before GetTextLine runs. It covers both the ASSERT_EQ on the result and the EXPECT_EQ on the text with one statement. GetPos only returns the position that the stream keeps, so asking for it does not disturb the read that follows.

No new test is needed, because the helpers run only on a failure and no expectation changes. What has to hold is that each comparison still has the same operands as before. For that reason, I only move the values into locals where the message needs them again. To check the messages themselves, it is enough to alter an expected text temporarily and read the output, including one case where only the length differs and one where only the result differs.

@@ -37,6 +37,36 @@
 Bytes Contents(VPtrStream& stream) {
     const auto* data = static_cast<const uint8_t*>(stream.GetDataPtr());
     return data == nullptr ? Bytes() : Bytes(data, data + stream.GetSize());
+}
+
+// The number of elements that two sequences share from the start. This is the index of the first
+// difference, or the shorter size when one sequence is the beginning of the other.
+template <class Sequence> size_t CommonStart(const Sequence& a, const Sequence& b) {
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// The unit at `index` as four hex digits, or "the end" when the text stops before it.
+std::string UnitAt(const Units& text, size_t index) {
+    if (index >= text.size())
+        return "the end";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(text[index] >> shift) & 0xF];
+    return hex;
+}
+
+/// Says where two texts part, for the message of a failed comparison: in a text of thousands of
+/// units the printed operands do not show the place. Units are counted from 0.
+std::string FirstDifference(const Units& actual, const Units& expected) {
+    const size_t index = CommonStart(actual, expected);
+    if (index == actual.size() && index == expected.size())
+        return "the texts are equal";
+    return "unit " + std::to_string(index) + " is " + UnitAt(actual, index) + ", expected " +
+           UnitAt(expected, index) + "; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 class VStreamTextTest : public ::testing::Test {
@@ -403,7 +433,9 @@
         // appends, unlike GetTextLine, which replaces.
         VString text("x");
         EXPECT_EQ(stream.GetText(text), VE_OK);
-        EXPECT_EQ(UnitsOf(text), u"x" + row.text);
+        const Units read(UnitsOf(text));
+        const Units expected = u"x" + row.text;
+        EXPECT_EQ(read, expected) << FirstDifference(read, expected);
         EXPECT_EQ(stream.GetPos(), int64_t(fData.size()));
     }
 }
@@ -501,7 +533,11 @@
     // check stops it if the text comes out complete without an error.
     while (stream.GetText(read, 7, false) == VE_OK && read.GetLength() < int32_t(text.size())) {
     }
-    EXPECT_EQ(UnitsOf(read), text);
+    // The loop drops the result that ended it, so the message gives the stored error as well: a
+    // text that is too short may come from an early end or from a failed conversion.
+    const Units units(UnitsOf(read));
+    EXPECT_EQ(units, text) << FirstDifference(units, text) << "; last error "
+                           << testing::PrintToString(stream.GetLastError());
     EXPECT_EQ(stream.GetPos(), int64_t(fData.size()));
 }
 
@@ -517,6 +553,22 @@
 // ---- Reading lines --------------------------------------------------------------------------------------
 
 using LineList = std::vector<std::pair<Units, VError>>;
+
+/// Says at which read two line lists part, counted from 0, and where in the text of that read. The
+/// results are given only when they differ, since a wrong one is easily missed beside a long line.
+std::string FirstLineDifference(const LineList& actual, const LineList& expected) {
+    const size_t index = CommonStart(actual, expected);
+    std::string message =
+        std::to_string(actual.size()) + " reads, expected " + std::to_string(expected.size()) + "; ";
+    if (index >= actual.size() || index >= expected.size())
+        return message + "the first " + std::to_string(index) + " are equal";
+    message += "read " + std::to_string(index) + ": ";
+    if (actual[index].second != expected[index].second) {
+        message += "result " + testing::PrintToString(actual[index].second) + ", expected " +
+                   testing::PrintToString(expected[index].second) + "; ";
+    }
+    return message + FirstDifference(actual[index].first, expected[index].first);
+}
 
 TEST_F(VStreamTextTest, LinesEndWithCROrLFOrCRLF) {
     struct Row {
@@ -562,7 +614,8 @@
             }
             SCOPED_TRACE(testing::Message() << row.name << " in " << charSet);
             VConstPtrStream& stream = Reader(Encoded(row.text, charSet), charSet);
-            EXPECT_EQ(Lines(stream, row.keepEnd), row.lines);
+            const LineList lines = Lines(stream, row.keepEnd);
+            EXPECT_EQ(lines, row.lines) << FirstLineDifference(lines, row.lines);
         }
     }
 }
@@ -575,7 +628,9 @@
             const Units text = Units(lead, u'a') + character + character + u"z";
             SCOPED_TRACE(testing::Message() << lead << " in " << charSet);
             VConstPtrStream& stream = Reader(Encoded(text + u"\nnext", charSet), charSet);
-            EXPECT_EQ(Lines(stream, false), (LineList{{text, VE_OK}, {u"next", VE_OK}, {u"", VE_STREAM_EOF}}));
+            const LineList expected = {{text, VE_OK}, {u"next", VE_OK}, {u"", VE_STREAM_EOF}};
+            const LineList lines = Lines(stream, false);
+            EXPECT_EQ(lines, expected) << FirstLineDifference(lines, expected);
         }
     }
 }
@@ -853,6 +908,8 @@
         EXPECT_EQ(stream.GetCharSet(), charSet);
         for (int i = 0; i < 300; ++i) {
             VString line;
+            // Taken before the read, so the position is where the failing line begins.
+            SCOPED_TRACE(testing::Message() << "reading line " << i << " from position " << stream.GetPos());
             ASSERT_EQ(stream.GetTextLine(line, false), VE_OK);
             EXPECT_EQ(test::UTF8(line), "line " + std::to_string(i));
         }
